In the `ReadsAllowedKeysOnce` test, an absent expected value stands for a refusal, and the checks depend on a branch inside the loop. Make it plain which inputs are accepted and which are refused, keeping every current input and check, so the test is easier to read and extend.

The `Case` struct holds an `std::optional<Fields>` whose empty state means that the input must be refused, and a comment has to explain that. The loop then tests `c.fields` and runs one of two unrelated pairs of assertions. The four refused rows carry no expected value of their own, only `std::nullopt`, and the message they all share sits in a constant at the top of the test, far from its single use.

I want the two outcomes to be two tables, each with a straight loop. `Case::fields` becomes a plain `Fields`, so a row in `cases` always states what is read. The refused inputs need only the text and the marker flag, so a vector of pairs is enough, and the message can stand in the one assertion that uses it. I considered storing a `Result<Fields>` in each row and comparing it whole, which would also remove the branch. However, GoogleTest has no readable printer for `std::expected`, so a failure would probably show raw bytes instead of the fields or the error.

The absent input, `std::nullopt`, is an accepted case that reads as empty `Fields`, so only `Case` needs an optional input and the `<absent>` label. All four refused inputs are real strings, and `std::string_view` converts to the optional parameter of `fields`. The flag must stay with each refused input, because `brevant_shell=1` is refused with `false`, while the other three use `true`.

Take `name=x&name=y` with `true`: today its row holds `std::nullopt`, so the loop takes the `else` branch and compares the error with `ApiError::invalid`. Afterwards the input sits in `refused` and meets the same two checks directly. The empty string with `true` still has to give an empty `Fields`, but its expected value is no longer dereferenced from an optional. An `ASSERT` that fails in the first loop still ends the test before the refused inputs run, as it does now, since those rows come last in the table.

@@ -24,11 +24,10 @@
 }
 
 TEST(WorkspaceFields, ReadsAllowedKeysOnce) {
-  const std::string refused = "This operation received an unknown or repeated field.";
   struct Case {
     std::optional<std::string_view> input;
     bool ignore_marker;
-    std::optional<Fields> fields;  // nothing: refused
+    Fields fields;
   };
   // "+" reads as a space, and malformed escapes such as "%zz" or a lone "%4" stay literal. An
   // undecodable "%FF" becomes the bytes shown rather than a refusal. Empty segments are skipped
@@ -43,21 +42,20 @@
       {"&&name", true, Fields{{"name", ""}}},
       {"", true, Fields{}},
       {std::nullopt, false, Fields{}},
-      {"name=x&name=y", true, std::nullopt},
-      {"other=1", true, std::nullopt},
-      {"Name=x", true, std::nullopt},
-      {"brevant_shell=1", false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = fields(c.input, {"name"}, c.ignore_marker);
     const std::string label(c.input.value_or("<absent>"));
-    if (c.fields) {
-      ASSERT_TRUE(got.has_value()) << label;
-      EXPECT_EQ(*got, *c.fields) << label;
-    } else {
-      ASSERT_FALSE(got.has_value()) << label;
-      EXPECT_EQ(got.error(), ApiError::invalid(refused)) << label;
-    }
+    ASSERT_TRUE(got.has_value()) << label;
+    EXPECT_EQ(*got, c.fields) << label;
+  }
+  const std::vector<std::pair<std::string_view, bool>> refused = {
+      {"name=x&name=y", true}, {"other=1", true}, {"Name=x", true}, {"brevant_shell=1", false}};
+  for (const auto& [input, ignore_marker] : refused) {
+    auto got = fields(input, {"name"}, ignore_marker);
+    ASSERT_FALSE(got.has_value()) << input;
+    EXPECT_EQ(got.error(),
+              ApiError::invalid("This operation received an unknown or repeated field.")) << input;
   }
 }
 
